Some of the canvas tests set up the storage, the view and the expected picture by hand, and they compare pictures in different ways. The mixed-request test reports only how many pixels are wrong. The hand-over test has its own pixel loop, and the second-colour test looks at the diagonal and one other pixel, so a stray pixel elsewhere goes unnoticed. These three tests should share one way to draw on a canvas along with its expected picture, and one whole-picture comparison that names the first wrong pixel. What they check today must stay checked.

Three tests here ask the same question, whether the canvas shows exactly what was drawn on it, and each answers it with its own code. `ShowsWhatWasPlottedAndSet` builds a `CanvasStorage`, a view and two `Reference` objects, then repeats every request on `expected`. `KeepsTheFirstColourWhenASecondAppears` builds the storage and view again and reads back selected pixels. `HandsOverItsPictureAndItsChanges` builds two of each and compares the canvases with a nested loop of its own.

The differences between these versions matter. `expect_shows` covers the whole picture but only counts, so a failure says how many pixels are wrong and not where. The hand-over loop does give positions, but it compares `to` with `from`, so a mistake that both canvases share would pass, apart from the two pixels checked by value at the end. The second-colour test checks the diagonal and (5, 6), and nothing else on its 64 by 64 canvas.

`expect_shows` also takes a `before` picture that brings nothing. Its one call, in the mixed-request test, passes a copy of `expected` made before anything is drawn, so `before` is blank and the comparison with `before.colour[i]` amounts to asking whether the expected pixel is not 0. I can state that condition directly and do without the second picture.

The central piece is `TrackedCanvas`, a canvas that brings its own memory and keeps a `Reference` beside it. Its `set` and `plot` forward to `bgi::Canvas` and then record the pixel in the reference. It inherits publicly from `bgi::Canvas`, so `settle`, `at`, `changes` and `hand_over_picture` keep working on it under the names the tests already use. The storage is a private base listed first, so that the memory exists before `view()` is called to initialise the canvas. A plain struct with a `canvas` member would also work, but every call in these tests would then need an extra qualifier.

The forwarding functions hide the base functions and do not override them, because `Canvas` has no virtual functions. That is safe here: `Canvas::plot` falls back to its own `set` when the colour is not the deferred one, and that call is bound to `Canvas::set`, so each request is recorded once. `Reference::set` ignores points off the picture and masks the colour with 15, as `Canvas::set` does, so the points just beyond the edges in the mixed test still need no special treatment.

For the comparison I split `expect_shows` into two predicates that return `testing::AssertionResult`. `shows` checks the pixels and `marks` checks that each pixel drawn lies in a chunk marked changed. They have to be separate because the hand-over test needs the first without the second: once `from` has handed its changes over, its map is empty although its picture is still full. Returning a result also means that `EXPECT_TRUE` reports the line in the test that made the check, which helps where one test calls `shows` twice.

Both predicates stop at the first bad pixel and name it. This gives up the count in the mixed test and the list of all differing pixels in the hand-over test. I accept that, because a position with the actual and expected colour is the better starting point, and a large canvas that is badly wrong must not print millions of lines. The two checks in the mixed test stay independent, since both are `EXPECT_TRUE` and a wrong pixel does not keep the marks from being examined.

Settling moves out of the helper and into the test. `expect_shows` settles the canvas itself, which would be wrong for the hand-over test: that test reads `to` straight after `hand_over_picture`, and a hidden `settle()` could cover up a canvas left with plots pending. So `shows` and `marks` take a const canvas, and the mixed test calls `canvas.settle()` explicitly before it uses them. The second-colour test already settles before each of its checks.

Suppose a fault in that second-colour test paints pixel (7, 6) in colour 3. Under the present lines the diagonal loop reads (6, 6) and (7, 7), the single check reads (5, 6), and the test passes. Under the new lines the reference holds 0 at (7, 6), so `shows` fails with "7,6 shows 3, not 0". Now suppose one pixel of the mixed test, (10, 20), is left blank where colour 1 is expected. At present the failure says only that `wrong` is 1 rather than 0, while the new message reads "10,20 shows 0, not 1".

In the second-colour test the diagonal loop gives way to `shows`, which covers it, because the reference has colour 3 at every (i, i). I keep the explicit checks that (5, 6) is 9 and later 3. They are written as plain values and do not depend on the reference, so they guard against a helper that records the wrong thing. A second `shows` after the last settle confirms that recolouring one pixel leaves the other pixels alone.

In the hand-over test both canvases become tracked, but only the picture recorded by `from` is used for comparison. What `to` records goes stale, because a handed-over picture does not pass through its `set` or `plot`, and the comment on the class says so. Checking `from` and then `to` against `from.expected()` implies the pixel-for-pixel equality that the old loop asserted, and it also ties both canvases to what was actually drawn. The row loop over the change masks stays, since neither predicate replaces it.

The tests themselves pin this down: each existing expectation is either still there or implied by a whole-picture check. `marks` needs one caution, which its comment carries: it assumes that the canvas started blank and that its changes were never cleared or moved away. The mixed test meets that condition, and it is the one place that calls `marks`.

@@ -25,22 +25,50 @@
     if (x >= 0 && y >= 0 && unsigned(x) < columns && unsigned(y) < rows)
       colour[std::size_t(y) * columns + unsigned(x)] = value & 15;
   }
+  int at(unsigned x, unsigned y) const { return colour[std::size_t{y} * columns + x]; }
 };
 
-// Every pixel as the canvas shows it, and every changed pixel lies in a
-// chunk marked changed.
-void expect_shows(bgi::Canvas& canvas, const Reference& expected, const Reference& before) {
-  canvas.settle();
-  int wrong = 0, unmarked = 0;
+// A canvas on memory of its own, with the plain picture it must show: set
+// and plot draw on both. A picture handed over to it is not recorded.
+class TrackedCanvas : private bgi::CanvasStorage, public bgi::Canvas {
+ public:
+  TrackedCanvas(unsigned columns, unsigned rows)
+      : CanvasStorage(columns, rows), Canvas(view()), expected_(columns, rows) {}
+
+  void set(int x, int y, int colour) {
+    Canvas::set(x, y, colour);
+    expected_.set(x, y, colour);
+  }
+  void plot(int x, int y, int colour, int pass) {
+    Canvas::plot(x, y, colour, pass);
+    expected_.set(x, y, colour);
+  }
+  const Reference& expected() const { return expected_; }
+
+ private:
+  Reference expected_;
+};
+
+// Whether the canvas, once settled, shows `expected`; names the first
+// pixel that differs.
+testing::AssertionResult shows(const bgi::Canvas& canvas, const Reference& expected) {
   for (unsigned y = 0; y < expected.rows; ++y)
-    for (unsigned x = 0; x < expected.columns; ++x) {
-      std::size_t i = std::size_t{y} * expected.columns + x;
-      wrong += canvas.at(x, y) != expected.colour[i];
-      bool marked = (canvas.changes().row(y) & canvas.changes().chunks(x, x + 1)) != 0;
-      unmarked += expected.colour[i] != before.colour[i] && !marked;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(unmarked, 0);
+    for (unsigned x = 0; x < expected.columns; ++x)
+      if (canvas.at(x, y) != expected.at(x, y))
+        return testing::AssertionFailure() << x << ',' << y << " shows " << canvas.at(x, y)
+                                           << ", not " << expected.at(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel drawn lies in a chunk marked changed, on a canvas
+// that was blank at first and whose changes were never cleared or moved.
+testing::AssertionResult marks(const bgi::Canvas& canvas, const Reference& drawn) {
+  const bgi::ChangeMap& changes = canvas.changes();
+  for (unsigned y = 0; y < drawn.rows; ++y)
+    for (unsigned x = 0; x < drawn.columns; ++x)
+      if (drawn.at(x, y) != 0 && (changes.row(y) & changes.chunks(x, x + 1)) == 0)
+        return testing::AssertionFailure() << x << ',' << y << " is not marked changed";
+  return testing::AssertionSuccess();
 }
 
 struct Mix {
@@ -60,9 +88,7 @@
 
 TEST_P(CanvasMix, ShowsWhatWasPlottedAndSet) {
   const Mix& m = GetParam();
-  bgi::CanvasStorage storage(m.columns, m.rows);
-  bgi::Canvas canvas = storage.view();
-  Reference expected(m.columns, m.rows), before = expected;
+  TrackedCanvas canvas(m.columns, m.rows);
   std::mt19937 random(7);
   // Points a little beyond every edge, as an orbit's would be.
   std::uniform_int_distribution<int> x_of(-2, int(m.columns) + 1), y_of(-2, int(m.rows) + 1);
@@ -75,13 +101,14 @@
       canvas.set(x, y, colour);
     else
       canvas.plot(x, y, colour, m.countdown ? pass : 7);
-    expected.set(x, y, colour);
     if (--pass == 0) {
       pass = bgi::kPassesPerPoll;
       canvas.settle();
     }
   }
-  expect_shows(canvas, expected, before);
+  canvas.settle();
+  EXPECT_TRUE(shows(canvas, canvas.expected()));
+  EXPECT_TRUE(marks(canvas, canvas.expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,21 +144,20 @@
 }
 
 TEST(Canvas, KeepsTheFirstColourWhenASecondAppears) {
-  bgi::CanvasStorage storage(64, 64);
-  bgi::Canvas canvas = storage.view();
+  TrackedCanvas canvas(64, 64);
   for (int i = 0; i < 64; ++i) canvas.plot(i, i, 3, 1000 - i);
   canvas.plot(5, 6, 9, 10);  // a second colour: everything filed is carried out first
   canvas.settle();
-  for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(canvas.at(i, i), 3) << i;
+  EXPECT_TRUE(shows(canvas, canvas.expected()));
   EXPECT_EQ(canvas.at(5, 6), 9);
   canvas.plot(5, 6, 3, 9);
   canvas.settle();
+  EXPECT_TRUE(shows(canvas, canvas.expected()));
   EXPECT_EQ(canvas.at(5, 6), 3);
 }
 
 TEST(Canvas, HandsOverItsPictureAndItsChanges) {
-  bgi::CanvasStorage a(70, 30), b(70, 30);
-  bgi::Canvas from = a.view(), to = b.view();
+  TrackedCanvas from(70, 30), to(70, 30);
   for (int i = 0; i < 30; ++i) from.plot(2 * i, i, 4, 100 - i);
   EXPECT_TRUE(from.hand_over_picture(to));
   EXPECT_FALSE(from.hand_over_picture(to));
@@ -142,8 +168,9 @@
   for (unsigned y = 0; y < 30; ++y)
     expected_changes.push_back(from.changes().row(y) | to.changes().row(y));
   from.hand_over_picture(to);
+  EXPECT_TRUE(shows(from, from.expected()));
+  EXPECT_TRUE(shows(to, from.expected()));
   for (unsigned y = 0; y < 30; ++y) {
-    for (unsigned x = 0; x < 70; ++x) EXPECT_EQ(to.at(x, y), from.at(x, y)) << x << ',' << y;
     EXPECT_EQ(to.changes().row(y), expected_changes[y]) << y;
     EXPECT_EQ(from.changes().row(y), 0u) << y;
   }
